The streak test plays a sequence of target calls but checks the state, the pause and the back-off count only once the sequence is over. A streak that stops saying "recovering" at the second transient failure instead of the third therefore passes the whole table. The table should pin down what follows each call, so that a change that comes too early fails just like one that is missing, and a wrong state or pause should tell which call it belongs to. A run of transient failures with a missing control in between also needs a case.

The test feeds a list of failures to a TargetFailureStreak and keeps only the newest response in `last`. Each pass through the loop overwrites it, so the responses to the earlier failures are thrown away unread. After the loop, `last->state` and `last->pausesSyncing` are compared once, and `streak.failures()` is compared once. All that happens on the way to the end of a row goes unchecked.

That matters because the subject here is when something changes. The comment above the "three transient" row says that the third transient failure moves the state from recovering to a named cause. The row itself only proves that the state has moved by the third failure, not that it was still recovering at the second. A user would see the difference as an alarming state after a shorter disturbance than intended.

Take that row with an implementation that gives up at the second failure. Its responses are recovering, then the accessibility tree state, then the accessibility tree state again. The present code compares only the third one, with a count of 3, and passes. The "a success between" row does not help, because its last response follows the success with a count of 1 and is recovering in either case. The "one transient" row stops before the second failure. So the whole table accepts the wrong threshold.

I want each element of a row to carry its own expectation. A step therefore holds the failure, the back-off count after it, the state and whether syncing pauses. The same row then reads as transient with count 1, transient with count 2, and transient with count 3 and `treeUnavailable`. The faulty implementation from above now fails on the second step, where recovering is expected, and the message says "call 2".

Another way is to add a row for each prefix, such as one with two transient failures. That closes this one hole, but every longer sequence would need its own prefixes, and the mixed rows would grow quickly. Parallel lists of states, pauses and counts are possible too, but they have to be kept aligned by eye. One list of steps keeps each call next to what it must produce.

Most intermediate responses are recovering without a pause, so those two values are the defaults of a step, and a row spells out only the steps that differ. I put the count directly after the failure and write it in every failing step, even when it is 0, because it is what separates a transient failure from a miss. The default state also makes a step default constructible, although AppState itself is not. That keeps its list undemanding as a column type, and the list still keeps its metatype declaration.

The success marker gets simpler as well. Today `worked` is a made-up TargetFailure that is recognised by equality and relies on an odd detail text to stay distinct from real failures. With an optional failure in the step, a call that worked is simply a step without one. It gives no response, so only the count is checked after it, and the default of 0 says that `ended()` must have cleared it. At present that count is seen only indirectly, through the failure that comes next.

The rows on missing controls gain in the same way. In the row with a transient failure in the middle, the counts become 0, 0, 1, 1, 1, and only the fifth call, which is the fourth miss, may pause syncing and name 'doneButton'. The present check would not notice a pause that had already come with the third miss in that row. The row for an app that is not running now expects its state and a count of 0 on all three calls, not just on the last.

I also add the mirror image of that mixed row: transient, missing, transient, transient. The existing row contains a single transient failure, so no run of transient failures gets past a miss to its third member. The expected counts are 1, 1, 2, 3, with the accessibility tree state at the end. This agrees with what the table already says, namely that a miss leaves the count alone, and with `failuresBeforeGivingUp` being 3 in the class.

Several calls in one row make a bare failure hard to place, and AppState probably has no text form that QCOMPARE could print. The state and the pause are therefore checked with QVERIFY2 and the number of the call. The count stays with QCOMPARE, since the actual and expected integers are more useful there. The present QVERIFY on `last` guards a dereference that disappears, but its other effect is worth keeping: a row without calls must not pass silently. A check that the steps are not empty takes over that part.

The function keeps its name, because every prefix of a streak is itself a streak that ends in the state its last failure means. The intermediate expectations follow from the two thresholds in the class and from the comments in the table, but I still have to check them against the body of `add()`. I leave the log line out, since nothing here settles when a failure gets one.

@@ -9,10 +9,20 @@
 using namespace brevito;
 using namespace Qt::Literals::StringLiterals;
 
-using Failures = QList<TargetFailure>;
+// One call to the target and what has to hold right after it. Unless a step says otherwise, the
+// state is still recovering and syncing goes on.
+struct Step {
+    // Nothing for a call that worked: it gives no response, so only the count is checked.
+    std::optional<TargetFailure> failure;
+    int backOff = 0;
+    AppState state = AppState::of(AppState::Kind::recovering);
+    bool pausesSyncing = false;
+};
+
+using Steps = QList<Step>;
 // A whole sequence of failures is one column value, so the list type is declared rather than its
 // element.
-Q_DECLARE_METATYPE(Failures)
+Q_DECLARE_METATYPE(Steps)
 
 namespace {
 
@@ -24,7 +34,7 @@
 const TargetFailure missing{TargetFailure::Kind::elementNotFound, u"doneButton"_s, false};
 const TargetFailure notRunning{TargetFailure::Kind::teamsNotRunning, {}, false};
 // Not a failure: the call that worked in between.
-const TargetFailure worked{TargetFailure::Kind::accountNeedsAttention, u"<worked>"_s, false};
+const Step worked{std::nullopt};
 
 } // namespace
 
@@ -32,65 +42,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // State and pauses are expected of the response to the last failure in a row; backOff is the
-    // streak's own count once the row has been played.
+    // Every step is checked, not just the last, so a state that changes too early fails as well as
+    // one that does not change at all.
     void aStreakEndsInTheStateItsLastFailureMeans_data()
     {
-        QTest::addColumn<Failures>("failures");
-        QTest::addColumn<AppState>("state");
-        QTest::addColumn<bool>("pauses");
-        QTest::addColumn<int>("backOff");
-        const auto recovering = AppState::of(AppState::Kind::recovering);
+        QTest::addColumn<Steps>("steps");
         const auto treeUnavailable = AppState::of(AppState::Kind::teamsAccessibilityTreeUnavailable);
-        QTest::newRow("one transient") << Failures{transient} << recovering << false << 1;
+        const auto appQuit = AppState::of(AppState::Kind::teamsNotRunning);
+        QTest::newRow("one transient") << Steps{{transient, 1}};
         // The third transient failure in a row changes the state from recovering to a named cause,
         // yet syncing is not paused.
-        QTest::newRow("three transient") << Failures{transient, transient, transient} << treeUnavailable << false << 3;
+        QTest::newRow("three transient") << Steps{{transient, 1}, {transient, 2}, {transient, 3, treeUnavailable}};
         QTest::newRow("the account's service, three times")
-            << Failures{graphDown, graphDown, graphDown} << AppState::microsoftGraphUnreachable(u"Graph unreachable"_s)
-            << false << 3;
+            << Steps{{graphDown, 1}, {graphDown, 2},
+                     {graphDown, 3, AppState::microsoftGraphUnreachable(u"Graph unreachable"_s)}};
         // Three transient failures, but the count goes 1, 2, back to 0 at the success, then 1, so
         // the state is still recovering.
         QTest::newRow("a success between")
-            << Failures{transient, transient, worked, transient} << recovering << false << 1;
+            << Steps{{transient, 1}, {transient, 2}, worked, {transient, 1}};
+        // The miss is not counted as a transient failure, but it does not end their run either.
+        QTest::newRow("a control missing between transient failures")
+            << Steps{{transient, 1}, {missing, 1}, {transient, 2}, {transient, 3, treeUnavailable}};
         QTest::newRow("a control missing three times")
-            << Failures{missing, missing, missing} << recovering << false << 0;
+            << Steps{{missing, 0}, {missing, 0}, {missing, 0}};
         // Misses and transient failures are counted apart. The transient one in the middle does
         // not break the run of misses, so the last is the fourth and pauses syncing, while the
         // back-off count stays at 1.
         QTest::newRow("a control missing four times")
-            << Failures{missing, missing, transient, missing, missing}
-            << AppState::teamsSelectorsChanged(u"Could not find 'doneButton'."_s) << true << 1;
+            << Steps{{missing, 0}, {missing, 0}, {transient, 1}, {missing, 1},
+                     {missing, 1, AppState::teamsSelectorsChanged(u"Could not find 'doneButton'."_s), true}};
         // Four misses in all, but the success after the third starts the run again, so the last
         // one counts as the first.
         QTest::newRow("missing, then found")
-            << Failures{missing, missing, missing, worked, missing} << recovering << false << 0;
+            << Steps{{missing, 0}, {missing, 0}, {missing, 0}, worked, {missing, 0}};
         // Teams not running is shown as such and leaves the count at 0, however often it repeats.
-        QTest::newRow("Teams quit: no back-off") << Failures{notRunning, notRunning, notRunning}
-                                                 << AppState::of(AppState::Kind::teamsNotRunning) << false << 0;
+        QTest::newRow("Teams quit: no back-off")
+            << Steps{{notRunning, 0, appQuit}, {notRunning, 0, appQuit}, {notRunning, 0, appQuit}};
     }
     void aStreakEndsInTheStateItsLastFailureMeans()
     {
-        QFETCH(Failures, failures);
-        QFETCH(AppState, state);
-        QFETCH(bool, pauses);
-        QFETCH(int, backOff);
+        QFETCH(Steps, steps);
+        // A row without any call would pass without checking anything.
+        QVERIFY(!steps.isEmpty());
         TargetFailureStreak streak;
-        std::optional<TargetFailureStreak::Response> last;
-        for (const TargetFailure &failure : failures) {
-            // The marker is recognised by equality and never reaches add(); its odd detail keeps
-            // it from equalling a real failure in the rows.
-            if (failure == worked)
+        int calls = 0;
+        for (const Step &step : steps) {
+            // One row checks several calls, so the message says which one went wrong.
+            const QByteArray call = "call " + QByteArray::number(++calls);
+            if (step.failure) {
+                const auto response = streak.add(*step.failure, u"error"_s);
+                QVERIFY2(response.state == step.state, call.constData());
+                QVERIFY2(response.pausesSyncing == step.pausesSyncing, call.constData());
+            } else {
                 streak.ended();
-            else
-                last = streak.add(failure, u"error"_s);
+            }
+            QCOMPARE(streak.failures(), step.backOff);
         }
-        // Guards the dereferences below: a row without any failure would leave no response to
-        // check.
-        QVERIFY(last);
-        QCOMPARE(last->state, state);
-        QCOMPARE(last->pausesSyncing, pauses);
-        QCOMPARE(streak.failures(), backOff);
     }
 };
 
